While a conversion runs, a progress bar that the converter redraws in place with carriage returns tells the user nothing until its line finally ends. A long stage or a first model download can therefore look stuck. We want the stage message to appear while such a bar is still moving, with the percentage the bar shows, and without repeating an unchanged message on every redraw. Finished lines should keep giving the stage messages they give now. If the conversion fails, the quoted error output should contain only the last state of a redrawn line, not all its earlier states.

`LineSplitter::feed` looks only for a line feed. Whatever arrives before one stays in `m_pending`, and nothing reaches `onOutput` until the line is complete. That suits ordinary log lines. It does not suit a progress bar, which writes a carriage return and draws the same line again, and ends it with a line feed only when the bar is full, if at all.

The stage names that `progressText` recognises, such as "Layout Predict" and "OCR-det", are probably the labels of such bars. If so, the message for a stage appears when the stage is over, which is the least useful moment. The percentage the bar carries is lost as well, because only the stage text is passed to `report`.

Take three reads from standard error: a carriage return and "Layout Predict:   0%|", then a carriage return and "Layout Predict:  45%|", then a carriage return and "Layout Predict: 100%|" with a line feed. Today the first two reads yield no lines. The third yields one line holding all three states, and in English the user sees "Analyzing page layout…" once, at the end.

The splitter therefore has to treat a carriage return as a boundary too, but a different one from a line feed. I make `feed` return `OutputLine` values, each with its text and an `isOverwritten` flag. The flag is true for a state that was drawn over and false for a finished line. Returning plain strings for both would be simpler, but then the code that collects error output could not tell a passing state from a real line.

With the same three reads, the first yields nothing that matters yet. The second closes the 0% state, so the user sees "Analyzing page layout… 0%". The third closes the 45% state and then the line itself, giving "Analyzing page layout… 45%" followed by the plain "Analyzing page layout…". The display is one redraw behind the bar. I accept that, because a state is known to be whole only once the next one begins, and decoding an unfinished one could cut a character in half.

A carriage return directly before a line feed is just a line ending and must not count as a redraw, or a line ending in both would be taken for an overwritten state followed by an empty line. The two bytes can also fall into different reads. So a carriage return counts as a boundary only when another byte follows it and that byte is not a line feed. One that is the last byte in `m_pending` waits for the next read, and if the stream ends there, `finish` hands out the text as a finished line, as it does now. Cutting at a carriage return is as safe for UTF-8 as cutting at a line feed, since neither byte occurs inside a longer character.

The percentage could be added inside `progressText`, but that function is public and its exact results are compared in tests, so a line with a percent sign might suddenly give a different text. I put the addition in a local helper, `_withPercent`, and call it only for overwritten states. A finished line thus reports the bare stage message as before, which also reads sensibly as the bar being done.

`_withPercent` looks for digits directly before a percent sign, with an optional fraction. "Downloading model-v1.5:  45%|" gives 45, because the digits in the name are not followed by a percent sign. "12.5%" gives 12, because only the whole part is captured. A plain search backwards from the sign for digits would have returned 5 there, which is why I prefer a regular expression. A bar without a percentage simply gives the stage message.

Bars tend to redraw far more often than their whole percentage changes, and the callback given to `convert` probably updates a label in the import dialog. I keep the last reported text in `shown` and skip an overwritten state that would report the same text again. Finished lines are always reported, even when they repeat, because that is what happens today and a caller may count on it. Both streams share `shown`, since they feed the same callback.

The error output gains from the same distinction. `onErrors` appends every line to `errorBuffer`, so today a bar that ends just before a crash puts all its states, joined by carriage returns, into the text that `failureMessage` receives. With the three reads above, that single line holds the 0%, 45% and 100% states. By keeping only lines that are not overwritten, the buffer gets just the 100% state. An error message written after a bar was cleared with a carriage return also comes out without the bar in front of it.

The handlers capture by reference, so the lifetime of `shown` matters. It is declared next to `errorBuffer`, after `process`, and is destroyed before it like the other captured locals. The existing `process.disconnect()` covers it, and the comment there should name it. The calls that combine `feed` with `finish` after the process ends need no change, because both functions return the same list type and `QList` supports the concatenation.

A test can run `convert` with a small script as the converter. The script should draw a bar with several carriage returns, pausing between states, and the test should check that the percentages arrive in order and that a repeated percentage arrives once. Further cases worth pinning down are a line ending in a carriage return and a line feed, which must report its stage once, and a script that draws a bar on standard error and exits with 1, whose message must hold only the bar's last state. Lines without carriage returns should give the same reports as before.

@@ -4,6 +4,8 @@
  * LineSplitter to progressText and waits for the end. It then checks for a cancel, a failure and
  * absent output, in that order, and hands one Markdown file to processMineruMarkdown in the
  * background. The work folder must outlive that step, because the pictures are copied out of it.
+ * A progress bar that the converter redraws in place is reported while it moves, together with
+ * the percentage it shows.
  */
 #include "app/export/pdf_importer.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,30 +41,46 @@
 // The fixed folders searched after the user's own ones.
 const QStringList systemFolders{u"/usr/local/bin"_s, u"/usr/bin"_s};
 
+// A finished line of a stream, or an earlier state of a line that was drawn again.
+struct OutputLine {
+    QString text;
+    // The converter went back with a carriage return and drew over this text, as progress bars do.
+    bool isOverwritten = false;
+};
+
 // Whole lines out of a stream that arrives in pieces; a line is decoded
 // only once complete, so a character split between two reads stays whole.
+// Each state of a line redrawn in place is given out once the next begins.
 class LineSplitter {
 public:
-    QStringList feed(const QByteArray &bytes)
+    QList<OutputLine> feed(const QByteArray &bytes)
     {
         m_pending += bytes;
-        QStringList lines;
-        qsizetype end;
-        // In UTF-8 the byte 0x0A occurs only as a line feed, so the cut never falls inside a
-        // character. Pieces "ab", line feed, "cd" and then "e", line feed yield "ab" first and
-        // "cde" on the second call.
-        while ((end = m_pending.indexOf('\n')) >= 0) {
-            lines.append(QString::fromUtf8(m_pending.left(end)));
-            m_pending.remove(0, end + 1);
+        QList<OutputLine> lines;
+        qsizetype start = 0;
+        // In UTF-8 the bytes 0x0A and 0x0D occur only as line feed and carriage return, so the cut
+        // never falls inside a character. Pieces "ab", line feed, "cd" and then "e", line feed
+        // yield "ab" first and "cde" on the second call.
+        for (qsizetype end = 0; end < m_pending.size(); ++end) {
+            const char byte = m_pending.at(end);
+            // Before a line feed a carriage return is part of the line's end. As the last byte it
+            // waits for the next read, which shows what follows.
+            const bool isOverwritten =
+                byte == '\r' && end + 1 < m_pending.size() && m_pending.at(end + 1) != '\n';
+            if (byte != '\n' && !isOverwritten)
+                continue;
+            lines.append(OutputLine{QString::fromUtf8(m_pending.mid(start, end - start)), isOverwritten});
+            start = end + 1;
         }
+        m_pending.remove(0, start);
         return lines;
     }
     // The last line when the stream did not end with a line feed.
-    QStringList finish()
+    QList<OutputLine> finish()
     {
-        QStringList lines;
+        QList<OutputLine> lines;
         if (!m_pending.isEmpty())
-            lines.append(QString::fromUtf8(m_pending));
+            lines.append(OutputLine{QString::fromUtf8(m_pending), false});
         m_pending.clear();
         return lines;
     }
@@ -69,6 +88,17 @@
 private:
     QByteArray m_pending;
 };
+
+// stage followed by the whole percentage that the progress bar in line shows: "Layout Predict:
+// 45%|###" adds " 45%". Only stage when the bar shows none.
+QString _withPercent(const QString &stage, const QString &line)
+{
+    static const QRegularExpression percent(uR"((\d+)(?:\.\d+)?%)"_s);
+    const QRegularExpressionMatch match = percent.match(line);
+    if (!match.hasMatch())
+        return stage;
+    return stage + u' ' + match.captured(1) + u'%';
+}
 
 // The Markdown files the converter wrote, in a stable order.
 QStringList _markdownFiles(const QString &folder)
@@ -244,17 +274,29 @@
     LineSplitter output;
     LineSplitter errors;
     QString errorBuffer;
-    const auto onOutput = [&](const QStringList &lines) {
-        for (const QString &line : lines) {
-            if (const std::optional<QString> text = progressText(line))
-                report(*text);
+    // The stage text reported last.
+    QString shown;
+    const auto onOutput = [&](const QList<OutputLine> &lines) {
+        for (const OutputLine &line : lines) {
+            const std::optional<QString> stage = progressText(line.text);
+            if (!stage)
+                continue;
+            const QString text = line.isOverwritten ? _withPercent(*stage, line.text) : *stage;
+            // A bar may be redrawn many times before its percentage changes.
+            if (line.isOverwritten && text == shown)
+                continue;
+            shown = text;
+            report(text);
         }
     };
-    // Progress is looked for on both streams, but only error lines are kept, for failureMessage.
-    const auto onErrors = [&](const QStringList &lines) {
+    // Progress is looked for on both streams, but only error lines are kept, for failureMessage;
+    // of a redrawn line only the last state.
+    const auto onErrors = [&](const QList<OutputLine> &lines) {
         onOutput(lines);
-        for (const QString &line : lines)
-            errorBuffer += line + u'\n';
+        for (const OutputLine &line : lines) {
+            if (!line.isOverwritten)
+                errorBuffer += line.text + u'\n';
+        }
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&] { onOutput(output.feed(process.readAllStandardOutput())); });
@@ -275,8 +317,8 @@
         co_await qCoro(&process, &QProcess::finished);
     onOutput(output.feed(process.readAllStandardOutput()) + output.finish());
     onErrors(errors.feed(process.readAllStandardError()) + errors.finish());
-    // The handlers use output, errors and errorBuffer, which are destroyed before process, so the
-    // connections have to go first.
+    // The handlers use output, errors, errorBuffer and shown, which are destroyed before process,
+    // so the connections have to go first.
     process.disconnect();
 
     // Asked before the exit code, or a converter ended by the signal would be shown as a failure.
